The label tests in the markup suite spell the same byte sequences out again and again: the double-byte wrapper around an input, the enclosed U, the pronoun sequence, the run that a label brings with it, the output of a one-letter heading, and the 〔 〕 frame. A reader has to compare long hex strings to see what a case is really about, and a slip in one copy is hard to spot. Please give these shared sequences one readable spelling in the tests that use labels. Every case must keep its name, input, options and expected bytes.

The label cases compare converted entries byte for byte, so their expected values are long hex strings. Most of those bytes are not what a case is about. In the case "-r at the start of a line" the interesting part is 28 2C B2 77, but it sits inside 1F 05 1F 10 and 1F 11 1F 04, after kStart, 1F 10 23 78 and kHeadingEnd. The case after it repeats the same opening before it reaches its own bytes.

The repetition comes in a few fixed shapes. The sequence 1F 05 1F 10, codes, 1F 11 1F 04 is what a label writes when no no-break run is open. The loop over the part-of-speech rows already builds it once in wrapped, but the other tests spell it out by hand. The heading x followed by its heading end appears in four label cases and once more in the long vowel case "-m ends leading punctuation". The input wrapper FE … FF FF is assembled inside label, and then again wherever a text is not a plain label.

Two whole inputs are also duplicated across tests. The enclosed U is a local constant in one test and a raw hex string, twice, in the test for dictionary 24. The pronoun sequence is a fourteen-byte string in both label tests. These copies matter, because the tests are meant to show that the same input gives glyph codes in one book and framed text in another. With separate literals, a reader has to check by eye that the input really is the same.

I want small helpers at the top of the anonymous namespace, next to label. doubleByte wraps a UTF-8 text as the input holds it, and label is then the mark, doubleByte and the mark again. labelRun takes bytes that are already assembled, not a hex text, because its content is sometimes plain codes and sometimes a frame with 28 2C before it. The two shared inputs and the one-letter heading need no parameter, so they become constants, kEnclosedU, kPronounSequence and kHeadingX.

The frame is different, because only the test for dictionary 24 needs it. Today it is the two strings frame and close, and each case has to place both around its characters. A local lambda named framed takes the codes and returns them between 21 4C and 21 4D, so a case cannot open a frame and forget to close it. I keep it inside that test instead of beside the other helpers, because no other book writes a frame.

I considered building the expected values from the program's own tables, such as kPartOfSpeechDefinitions or kLabelOpening. That would remove even more literals, but the tests would then compare the converter with itself, and a wrong code in the table would pass. The codes that tell the cases apart therefore stay as written bytes, and only the surroundings that they share get names. For the same reason I do not fold the cases into loops, since their names and their individual codes are what make a failure readable.

Take the framed case "-r at the start of a line" with the label 助動. Its expected value is now kStart, 1F 10 23 78, kHeadingEnd, 1F 05 1F 10 28 2C, the frame, 3D 75 46 30, close, 1F 11 1F 04 and kEnd. With the helpers it reads kHeadingX, then labelRun of 28 2C and framed("3D 75 46 30"), then kEnd. That expands to 1F 05 1F 10 28 2C 21 4C 3D 75 46 30 21 4D 1F 11 1F 04 after the heading, which is exactly the present sequence.

The case "-r: a label ends the line start" is a second check, because two labels follow one another there. The present bytes are 1F 05 1F 10 28 2C B2 77 1F 11 1F 04 and then 1F 05 1F 10 B2 77 1F 11 1F 04. labelRun of 28 2C B2 77 followed by labelRun of B2 77 gives the same twenty-two bytes, and it shows at a glance that only the first label gets 28 2C. Its own heading end differs from the usual one, since the heading is empty, so that line stays spelled out.

Some cases must not use labelRun. An enclosed letter and the pronoun sequence are written between 1F 05 and 1F 04 without a run of their own, and a label after the letter y sits in a run that is already open. Those keep their explicit switches, so the difference stays visible. The case with two different marks still cannot go through label, but it can use doubleByte between its "-" and "|", and the comment in label about putting such a label together by hand remains true.

kHeadingX is built from kStart and kHeadingEnd, which are inline constants of the helper header and therefore initialised before it in this source file. No new include is needed. The existing cases are themselves the check for this work: expectCases converts each one through the letter run, byte by byte and under -w, so a wrong byte in a helper shows up as failures in the cases that use it.

@@ -21,12 +21,25 @@
 // holds JIS codes, so 82 A0 comes out as 24 22.
 std::string sj(const char* utf8) { return testsupport::sjis(utf8); }
 
+// Double-byte text as the input holds it: 0xFE, the characters, FF FF.
+std::string doubleByte(const char* utf8) { return hex("FE") + sj(utf8) + hex("FF FF"); }
+
 // "-", 0xFE, the label, FF FF, "-".
 std::string label(const char* utf8, const char* mark = "-") {
     // The same mark stands on both sides, outside the double-byte text. A label whose marks differ
     // has to be put together by hand, as one case below does.
-    return std::string(mark) + hex("FE") + sj(utf8) + hex("FF FF") + mark;
-}
+    return mark + doubleByte(utf8) + mark;
+}
+
+// A wave dash, a full-width U and a wave dash: 81 60 82 74 81 60.
+const std::string kEnclosedU = hex("FE 81 60 82 74 81 60 FF FF");
+// Two labels in one pair of bars, the first of them in parentheses.
+const std::string kPronounSequence = hex("7C 28 FE 91 E3 FF FF 29 FE 96 BC FF FF 7C");
+
+// The output up to the start of the body when the heading is the single letter x.
+const std::string kHeadingX = kStart + hex("1F 10 23 78") + kHeadingEnd;
+// What a label writes where no run is open: its codes as double-byte text in a run of their own.
+std::string labelRun(const std::string& codes) { return hex("1F 05 1F 10") + codes + hex("1F 11 1F 04"); }
 
 TEST(Markup, BracketListsAreTheirShiftJisPairs) {
     struct Pair { std::uint8_t lead, trail, kind; };
@@ -130,18 +143,16 @@
 }
 
 TEST(Markup, EnclosedLetters) {
-    // A wave dash, a full-width U and a wave dash: 81 60 82 74 81 60.
-    const std::string enclosedU = hex("FE 81 60 82 74 81 60 FF FF");
     // Under -e the three pairs shrink to a single code, and in the row of C, A and P each letter
     // uses up its own two dashes, so nothing is left between them. B has no such code and comes
     // out exactly as text does without the option.
     expectCases({
-        {"-e", enclosedU, kWholeHeading, "e", kStart + hex("1F 05 B3 27 1F 04") + kEnd},
-        {"without -e", enclosedU, kWholeHeading, "",
+        {"-e", kEnclosedU, kWholeHeading, "e", kStart + hex("1F 05 B3 27 1F 04") + kEnd},
+        {"without -e", kEnclosedU, kWholeHeading, "",
          kStart + hex("1F 05 21 41 23 55 1F 10 21 41 1F 04") + kEndRun},
-        {"-e C A P", hex("FE") + sj("～Ｃ～～Ａ～～Ｐ～") + hex("FF FF"), kWholeHeading, "e",
+        {"-e C A P", doubleByte("～Ｃ～～Ａ～～Ｐ～"), kWholeHeading, "e",
          kStart + hex("1F 05 B3 28 B3 2B B3 2C 1F 04") + kEnd},
-        {"-e other letter", hex("FE") + sj("～Ｂ～") + hex("FF FF"), kWholeHeading, "e",
+        {"-e other letter", doubleByte("～Ｂ～"), kWholeHeading, "e",
          kStart + hex("1F 05 21 41 23 42 1F 10 21 41 1F 04") + kEndRun},
     });
 }
@@ -165,7 +176,7 @@
     for (const Row& row : rows) {
         // No run is open at the start of the heading, so the label brings its own. The marks
         // around it vanish from the output, whichever of the two kinds they are.
-        std::string wrapped = hex("1F 05 1F 10") + hex(row.codes) + hex("1F 11 1F 04");
+        std::string wrapped = labelRun(hex(row.codes));
         // Both cases of a row carry the label as their name, so the name alone does not tell which
         // mark failed.
         cases.push_back({row.label, label(row.label), kWholeHeading, "e", kStart + wrapped + kEnd});
@@ -185,20 +196,19 @@
         {"without -e", noun, kWholeHeading, "",
          kStart + hex("1F 10 21 5D 1F 11 1F 05 4C 3E 1F 04 1F 10 21 5D 1F 11") + kEnd},
         {"-r at the start of a line", std::string("x") + noun, 1, "er",
-         kStart + hex("1F 10 23 78") + kHeadingEnd + hex("1F 05 1F 10 28 2C B2 77 1F 11 1F 04") + kEnd},
+         kHeadingX + labelRun(hex("28 2C B2 77")) + kEnd},
         {"-r after a letter", std::string("xy") + noun, 1, "er",
-         kStart + hex("1F 10 23 78") + kHeadingEnd + hex("1F 10 23 79 1F 05 B2 77 1F 04") + kEndRun},
+         kHeadingX + hex("1F 10 23 79 1F 05 B2 77 1F 04") + kEndRun},
         {"-r after a Japanese character", std::string("x") + hex("FE 82 A0 FF FF") + noun, 1, "er",
-         kStart + hex("1F 10 23 78") + kHeadingEnd +
-             hex("1F 05 24 22 1F 04 1F 05 1F 10 28 2C B2 77 1F 11 1F 04") + kEnd},
+         kHeadingX + hex("1F 05 24 22 1F 04") + labelRun(hex("28 2C B2 77")) + kEnd},
         {"-r: a label ends the line start", noun + noun, 0, "er",
          kStart + hex("1F E1 1F 05 1F 0A 1F 09 00 02 1F 04") +
-             hex("1F 05 1F 10 28 2C B2 77 1F 11 1F 04 1F 05 1F 10 B2 77 1F 11 1F 04") + kEnd},
+             labelRun(hex("28 2C B2 77")) + labelRun(hex("B2 77")) + kEnd},
         {"inside an open run", std::string("a") + noun, kWholeHeading, "e",
          kStart + hex("1F 10 23 61 1F 05 B2 77 1F 04") + kEndRun},
-        {"marks differ", std::string("-") + hex("FE") + sj("名") + hex("FF FF") + "|", kWholeHeading, "e",
+        {"marks differ", std::string("-") + doubleByte("名") + "|", kWholeHeading, "e",
          kStart + hex("1F 10 21 5D 1F 11 1F 05 4C 3E 1F 04 1F 10 21 43") + kEndRun},
-        {"pronoun sequence", hex("7C 28 FE 91 E3 FF FF 29 FE 96 BC FF FF 7C"), kWholeHeading, "e",
+        {"pronoun sequence", kPronounSequence, kWholeHeading, "e",
          kStart + hex("1F 05 B2 78 B2 77 1F 04") + kEnd},
     });
 }
@@ -208,8 +218,8 @@
 // text in a frame, 〔 and 〕 around the characters, where the other books
 // (dictionary 36 here, as every other) get the glyphs.
 TEST(Markup, LabelsOfTheCharacterFontBookAreFramedText) {
-    const std::string frame = hex("21 4C");  // 〔
-    const std::string close = hex("21 4D");  // 〕
+    // The characters of a label between 〔 and 〕.
+    const auto framed = [](const char* codes) { return hex("21 4C") + hex(codes) + hex("21 4D"); };
     // The frame replaces only the glyph codes: the run around the label and the 28 2C of -r stay
     // as in other books, with 28 2C before the frame. The pronoun sequence gets a frame for each
     // of its two labels. The last field picks the dictionary; the rows for 36 keep the frame from
@@ -217,23 +227,19 @@
     // of that kind.
     expectCases({
         {"single-character label", label("名"), kWholeHeading, "e",
-         kStart + hex("1F 05 1F 10") + frame + hex("4C 3E") + close + hex("1F 11 1F 04") + kEnd, 24},
+         kStart + labelRun(framed("4C 3E")) + kEnd, 24},
         {"three-character label", label("読み方", "|"), kWholeHeading, "e",
-         kStart + hex("1F 05 1F 10") + frame + hex("46 49 24 5F 4A 7D") + close + hex("1F 11 1F 04") + kEnd, 24},
+         kStart + labelRun(framed("46 49 24 5F 4A 7D")) + kEnd, 24},
         {"-r at the start of a line", std::string("x") + label("助動"), 1, "er",
-         kStart + hex("1F 10 23 78") + kHeadingEnd + hex("1F 05 1F 10 28 2C") + frame + hex("3D 75 46 30") + close +
-             hex("1F 11 1F 04") + kEnd,
-         24},
-        {"enclosed letter", hex("FE 81 60 82 74 81 60 FF FF"), kWholeHeading, "e",
-         kStart + hex("1F 05") + frame + hex("23 55") + close + hex("1F 04") + kEnd, 24},
-        {"pronoun sequence", hex("7C 28 FE 91 E3 FF FF 29 FE 96 BC FF FF 7C"), kWholeHeading, "e",
-         kStart + hex("1F 05") + frame + hex("42 65") + close + frame + hex("4C 3E") + close + hex("1F 04") + kEnd,
-         24},
+         kHeadingX + labelRun(hex("28 2C") + framed("3D 75 46 30")) + kEnd, 24},
+        {"enclosed letter", kEnclosedU, kWholeHeading, "e",
+         kStart + hex("1F 05") + framed("23 55") + hex("1F 04") + kEnd, 24},
+        {"pronoun sequence", kPronounSequence, kWholeHeading, "e",
+         kStart + hex("1F 05") + framed("42 65") + framed("4C 3E") + hex("1F 04") + kEnd, 24},
         {"without -e", label("名"), kWholeHeading, "",
          kStart + hex("1F 10 21 5D 1F 11 1F 05 4C 3E 1F 04 1F 10 21 5D 1F 11") + kEnd, 24},
-        {"another dictionary", label("名"), kWholeHeading, "e", kStart + hex("1F 05 1F 10 B2 77 1F 11 1F 04") + kEnd,
-         36},
-        {"another dictionary, enclosed letter", hex("FE 81 60 82 74 81 60 FF FF"), kWholeHeading, "e",
+        {"another dictionary", label("名"), kWholeHeading, "e", kStart + labelRun(hex("B2 77")) + kEnd, 36},
+        {"another dictionary, enclosed letter", kEnclosedU, kWholeHeading, "e",
          kStart + hex("1F 05 B3 27 1F 04") + kEnd, 36},
     });
 }
@@ -300,7 +306,7 @@
         {"-m suppressed", hex("FB D3 FC"), kWholeHeading, "m", kStart + kEnd},
         {"-m with -R after 0xD9", hex("D9 D4"), kWholeHeading, "mR", kStart + kEnd},
         {"-m ends leading punctuation", std::string("x") + hex("D5") + ",", 1, "m",
-         kStart + hex("1F 10 23 78") + kHeadingEnd + hex("23 75 21 24") + kEnd},
+         kHeadingX + hex("23 75 21 24") + kEnd},
     });
 }
 
